FlowLayout ignores the alignment set on its items. Qt lets a caller align a widget within its layout, but here every item is packed to the left and centred on the height of its line, whatever was asked for. A toolbar-like row therefore cannot keep one button at the right end, and a small label cannot sit at the top of a tall line. Left, centre and right should decide where an item goes along its line, and top and bottom where it goes in the line's height. Items without an alignment must stay where they are today, and heights must not change.

Every QLayoutItem carries an alignment, and QLayout already offers setAlignment for a widget or a nested layout inside it. FlowLayout inherits that call, so a caller can write it today and it compiles. The placing loop in arrange never reads the value, though. It starts lineX at area.left(), gives each item a rectangle there, and moves on by the item's width plus m_hSpacing. The vertical position is always y plus half of the difference between line.height and the item's hinted height.

QWidgetItem does look at its alignment when it receives a rectangle, but that does not help here. The rectangle is already the size of the hint, or narrower when the area is narrower, so there is normally no free room inside it to align in. The free room lies in the line, and only the layout knows about that. This means the layout has to honour the flags itself.

I want a rule for the horizontal direction that covers left, centre and right without special cases. I treat a line as three consecutive parts: the items that pack left, then the centred ones, then the right-aligned ones. They are laid out one after another with the usual spacing, exactly as now. Then the centre part is shifted by half of the spare width and the right part by all of it. The right part therefore ends at the right edge of the area, and the centre part sits in the middle of the gap between its neighbours. If a line holds only centred items, they are centred in the whole area.

Take an area 200 wide starting at 0, spacing 6, and one line of items 40, 50 and 30 wide. Today they start at 0, 46 and 102 whatever their alignment is. The line uses 132, so 68 is spare. If the last item is AlignRight, it now starts at 102 + 68 = 170 and ends flush with the area. If the middle one is also AlignHCenter, it starts at 46 + 34 = 80. With no alignment on any of them, the starts remain 0, 46 and 102.

Vertically the rule is simpler. In a line 30 high, an item 20 high has 10 to spare and is placed 5 below the top of the line today. AlignTop gives it an offset of 0 and AlignBottom an offset of 10. Anything else, including no flag, AlignVCenter and AlignBaseline, keeps the offset of 5. Baseline alignment would need a text baseline from each item, which a QLayoutItem does not provide, so I leave it centred as it is now.

The spare width needs the width that a line uses. The collecting loop already has it: x grows by each item's hint width and by m_hSpacing where an item is not the first. I store x in the line after each item, so the last value is the full width including gaps. Adding it up again while placing would repeat the spacing rule in a second spot, and the two could drift apart.

There is one trap in that number. x counts the full hint width, while placing clamps an item to the width of the area. For an item hinted at 150 in an area of 100, the difference is -50, and an unfloored shift would push a right-aligned item 50 to the left of the area. I floor the spare width at 0, so that item starts at the left edge and fills the area, just as it does now. Such an item is probably alone on its line, so no neighbour is affected.

Alignment must not influence where lines break or how high they are. The parts of a line contain the same items with the same gaps, so their total width is unchanged and a right-aligned item cannot run into the part before it. The line height is still the maximum of the hinted heights, and y still advances by line.height plus m_vSpacing. This keeps the property that the top comment promises, namely that the height reported for a width matches the lines laid out in it. I extend that comment to say why measuring can ignore alignment.

This rule has one visible consequence. Within a line, the part decides the position before the order of insertion does. A right-aligned item that was added first ends up after the left-packed items that share its line. Items within the same part keep their order. When a right-aligned item wraps onto a new line, it goes to the right end of that line and does not stay on the one above. Both follow from treating each line on its own, and I think that is what a caller expects from a wrapping row.

An alternative is to let a spacer item absorb the free width, as box layouts do with a stretch. The collecting loop tests isEmpty on each item, and a QSpacerItem reports itself empty, so giving spacers a meaning would change how items are collected. It would also raise the question of what a spacer does at a line break. The alignment flags already exist, need no new member in the class, and are settable per widget through the inherited API.

With the placing rule longer than before, I prefer to move it into a small file-local function that handles a single line, and to call it only when apply is true. The Line struct has to move to file scope for that. Measuring then skips the position arithmetic entirely, and arrange remains the one routine that decides the lines. The class comment in the header speaks of items centred on the line's height, which remains true as the default.

A test should use items with fixed size hints and check their geometries after setGeometry. It should pin the unaligned case first, then right and centre on a line with room to spare, then top and bottom beside a taller item. It should also cover a right-aligned item wider than the area, which must start at the left edge. Finally, heightForWidth should return the same value before and after alignments are set, at a width that fits one line and at one that wraps.

@@ -2,6 +2,8 @@
  * Wraps items into lines as wide as the space allows. One routine, arrange, does both the
  * measuring and the placing: heightForWidth runs it without touching the items and setGeometry
  * runs it again to move them, so the height reported for a width matches the lines laid out in it.
+ * An item's alignment decides where it sits in its line, but never which line it is on or how high
+ * that line is, so measuring does not look at it.
  * The layout holds its items from addItem until takeAt hands them back.
  */
 #include "FlowLayout.h"
@@ -9,6 +11,67 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+struct Line {
+    QList<QLayoutItem*> items;
+    // Of the items at their preferred widths, with the spacing between them.
+    int width = 0;
+    int height = 0;
+};
+
+// The parts of a line, in the order they are laid out from its left end.
+enum Part { LeftPart, CentrePart, RightPart };
+
+// An item without a horizontal alignment packs to the left.
+Part partFor(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return RightPart;
+    if (alignment & Qt::AlignHCenter)
+        return CentrePart;
+    return LeftPart;
+}
+
+// How far below the top of its line an item starts when the line is `room` higher than the item.
+// Centred unless the alignment asks for the top or the bottom.
+int topOffset(Qt::Alignment alignment, int room)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return room / 2;
+}
+
+// Moves the items of `line` into `rect`, which is as wide as the layout's area and as high as the
+// line. The parts follow one another with the usual spacing; the width left over then shifts the
+// centre part by half of it and the right part by all of it.
+void placeLine(const Line& line, const QRect& rect, int spacing)
+{
+    // An item wider than the area leaves nothing over, and must not be shifted out to the left.
+    const int spare = std::max(0, rect.width() - line.width);
+    int x = rect.left();
+    for (const Part part : {LeftPart, CentrePart, RightPart}) {
+        int shift = 0;
+        if (part == CentrePart)
+            shift = spare / 2;
+        else if (part == RightPart)
+            shift = spare;
+        for (QLayoutItem* item : line.items) {
+            if (partFor(item->alignment()) != part)
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            const int top = rect.top() + topOffset(item->alignment(), rect.height() - hint.height());
+            item->setGeometry(QRect(x + shift, top, width, hint.height()));
+            x += width + spacing;
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -75,10 +138,6 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Line {
-        QList<QLayoutItem*> items;
-        int height = 0;
-    };
     QList<Line> lines(1);
     int x = 0;
     for (QLayoutItem* item : m_items) {
@@ -94,20 +153,15 @@
         }
         x += (x > 0 ? m_hSpacing : 0) + hint.width();
         lines.last().items.append(item);
+        lines.last().width = x;
         lines.last().height = std::max(lines.last().height, hint.height());
     }
     int y = area.top();
     for (const Line& line : lines) {
         if (line.items.isEmpty())
             continue;
-        int lineX = area.left();
-        for (QLayoutItem* item : line.items) {
-            const QSize hint = item->sizeHint();
-            const int width = std::min(hint.width(), area.width());
-            if (apply)
-                item->setGeometry(QRect(lineX, y + (line.height - hint.height()) / 2, width, hint.height()));
-            lineX += width + m_hSpacing;
-        }
+        if (apply)
+            placeLine(line, QRect(area.left(), y, area.width(), line.height), m_hSpacing);
         y += line.height + m_vSpacing;
     }
     const QMargins m = contentsMargins();
